The text layout and rich text tests identify too much by position. An expected run that only sets a colour must also spell out a size and two booleans. The layout calls pass bare numbers and state the font size twice. Expected lines are compared through index loops, and the overlong-word case does not check the text of its middle lines. Make the styled rows and layout inputs say what each value means, and compare whole lists of line texts, so that a wrong expectation is easy to spot. Keep the existing coverage, including the reuse of one layout result.

The table in the parse test describes each expected run with R, whose constructor takes text, size, bold, italic and colour in that order. The trailing arguments have defaults, but a positional call can only leave out arguments from the end. The colour comes last, so every coloured run has to repeat a size and two booleans that it has no interest in.

The row for "Speed <color=#FF0000FF>62</color> km/h" shows the cost. Its middle run is written as "62", 20, false, false, "FF0000FF", and only the first and last values matter. The crossed row is worse, because "crossed</b>", 20, false, true means italic but not bold, and nothing on that row says so. If someone swapped the two booleans, the row would still compile and would look just as plausible.

The layout tests have the same weakness in their calls to TextLayout::Build(). Each call passes 30, then a width, then 1.0f, then the result object, and the reader has to recall the parameter order to know which is which. The 30 is also a second copy of base.size, which is set a few lines earlier. Nothing connects the two values, so changing one of them alone would quietly lay out text under mismatched sizes.

The cure for the table is to make R a plain aggregate with default member initializers and to name the fields in the rows that need them. Designated initializers are C++20, and the engine's headers already rely on that version, for instance with auto parameters in the Reflect functions. The coloured run becomes .text = "62", .color = "FF0000FF", and the crossed one becomes .text = "crossed</b>", .italic = true.

I considered keeping the constructor and adding small factory functions such as one for coloured runs and one for bold runs. The bold row rules that out for me, since its second run combines a size of 30 with bold, and factories would need combinations or chaining. Named fields cover any mixture without extra code. The language does require the names to follow declaration order, so the rows use text, size, bold, italic, color.

A run in the base style can stay a bare string in braces. With an aggregate, {"plain"} initialises text and leaves the other members at their defaults, so the short rows need no change. C++20 does not allow positional and designated initialisers in one list, so a row that names any field also has to name .text. I give color an empty default initialiser as well, which keeps the short rows free of missing-initialiser warnings.

The values that reach ExpectRuns stay the same. The run written today as "big", 30, true has size 30, bold true, italic false and an empty colour. Written as .text = "big", .size = 30, .bold = true, it has exactly those values again. For "62" the size still comes out as 20 and both flags as false, but now they come from the defaults instead of being repeated on the row.

Those defaults depend on the style that the parse test hands to RichText::Parse(). Today a comment warns that the default size of 20 has to match it, while the test assigns 20 separately. I would rather have one constant, PARSE_SIZE, used by both the member default and the base style. The two values then cannot drift apart, and the warning has no reason to exist.

For the layout calls I add a small LayoutSpec with source, size and maxWidth, and a BuildLayout() helper that takes it. The helper parses with a base style of spec.size and passes the same spec.size to Build(), so the size is stated once per call. Line spacing is 1.0f in all three of these calls, so it stays fixed inside the helper with its parameter name beside it. A field that no test sets would only be clutter.

The obvious shape for that helper would be to return a fresh TextLayoutResult, but that would lose coverage. The wrap test deliberately builds the ten W's into the object that already holds the sentence, so that leftover lines would show up as a failure. For this reason BuildLayout() fills a result passed by the caller, and the wrap test keeps handing it the same layout both times.

The comparison of wrapped lines is the other index-based part. The test checks the count against font.Wrap(), sizes a vector, appends each piece to the entry for its line, and then walks both lists by index. I move the joining into LineTexts() and compare its result directly with what font.Wrap() returns. Vector equality includes the length, so the separate count check is covered, and on a mismatch the failure message shows both lists instead of just two sizes. The width limit remains checked for each line in a loop over layout.lines.

One consequence is that the comparison can be non-fatal. The present size check is an ASSERT because the loop after it indexes both lists. Once the lists are compared as values, nothing afterwards depends on their lengths matching, so an EXPECT is enough and the glyph count is still checked after a mismatch.

LineTexts() also makes the overlong-word case sharper. Today it checks for four lines, that the first piece is "WWW" and that the fourth piece is "W". A result of "WWW", "WW", "WW", "W" would satisfy all of that even though it has lost two letters. Comparing with the full list "WWW", "WWW", "WWW", "W" rejects it. That expectation follows from the input, because ten letters at a width that holds three give 3+3+3+1 under a greedy break. I keep this comparison as an ASSERT, since the piece checks after it index up to pieces[3], and four non-empty lines guarantee that many pieces.

The test of styled runs only needs the clearer call. Its width of 0 stays written out as .maxWidth = 0, even though the default is also 0, because the comment above it explains that very value. Its checks on piece count, text, x and baseline still use the same input and size. The main thing to verify when compiling is that the braced rows still convert to vectors of R now that it has no constructor, which list initialisation of an aggregate element allows.

@@ -22,17 +22,17 @@
 
 namespace {
 
-// A run written compactly for the table: text, size, bold, italic, colour ("" for the base colour).
+// The size of the base style in the parse test, and so of every expected run that names no other.
+constexpr float PARSE_SIZE = 20.0f;
+
+// An expected run. The defaults are the parse test's base style: a run in that style is its bare text
+// in braces, and any other run names the fields in which it differs.
 struct R {
-    // The constructor is implicit so that a table row can be a bare string in braces. The default
-    // size of 20 has to match the base style that the parse test passes in.
-    R(std::string t, float s = 20.0f, bool b = false, bool i = false, std::string c = {})
-        : text(std::move(t)), size(s), bold(b), italic(i), color(std::move(c)) {}
     std::string text;
-    float size;
-    bool bold;
-    bool italic;
-    std::string color;
+    float size = PARSE_SIZE;
+    bool bold = false;
+    bool italic = false;
+    std::string color{}; // RRGGBBAA; "" for the base colour
 };
 
 void ExpectRuns(const std::vector<RichTextRun>& runs, const std::vector<R>& expected) {
@@ -52,6 +52,30 @@
     }
 }
 
+// What a layout test varies, by name.
+struct LayoutSpec {
+    std::string source; // with markup
+    float size = 0.0f;  // of the text outside any size tag
+    float maxWidth = 0.0f;
+};
+
+// Parses and lays out in the test font. Fills `out` instead of returning a new result, so that a test
+// can pass a used one and see that Build() replaces its contents.
+void BuildLayout(const LayoutSpec& spec, engine::TextLayoutResult& out) {
+    const RichTextStyle base{.size = spec.size};
+    engine::TextLayout::Build(*ui_test::TestFont(), RichText::Parse(spec.source, base), spec.size, spec.maxWidth,
+                              /*lineSpacing=*/1.0f, out);
+}
+
+// The text of each line: its pieces joined in order.
+std::vector<std::string> LineTexts(const engine::TextLayoutResult& layout) {
+    std::vector<std::string> texts(layout.lines.size());
+    for (const auto& p : layout.pieces) {
+        texts[static_cast<size_t>(p.line)] += p.text;
+    }
+    return texts;
+}
+
 class UIText : public ui_test::UITest {};
 
 } // namespace
@@ -67,24 +91,25 @@
     // too.
     const Case cases[] = {
         {"plain", {{"plain"}}},
-        {"Speed <color=#FF0000FF>62</color> km/h", {{"Speed "}, {"62", 20, false, false, "FF0000FF"}, {" km/h"}}},
-        {"<color=#00FF00>ok</color>", {{"ok", 20, false, false, "00FF00FF"}}},
-        {"<color=red>r</color>", {{"r", 20, false, false, "FF0000FF"}}},
-        {"<b>bold <size=30>big</size></b> end", {{"bold ", 20, true}, {"big", 30, true}, {" end"}}},
-        {"<i><b>both</b></i>", {{"both", 20, true, true}}},
-        {"line\n<color=#112233FF>two</color>\nthree", {{"line\n"}, {"two", 20, false, false, "112233FF"}, {"\nthree"}}},
+        {"Speed <color=#FF0000FF>62</color> km/h", {{"Speed "}, {.text = "62", .color = "FF0000FF"}, {" km/h"}}},
+        {"<color=#00FF00>ok</color>", {{.text = "ok", .color = "00FF00FF"}}},
+        {"<color=red>r</color>", {{.text = "r", .color = "FF0000FF"}}},
+        {"<b>bold <size=30>big</size></b> end",
+         {{.text = "bold ", .bold = true}, {.text = "big", .size = 30, .bold = true}, {" end"}}},
+        {"<i><b>both</b></i>", {{.text = "both", .bold = true, .italic = true}}},
+        {"line\n<color=#112233FF>two</color>\nthree",
+         {{"line\n"}, {.text = "two", .color = "112233FF"}, {"\nthree"}}},
         // Malformed: shown as written.
         {"<b>never closed", {{"<b>never closed"}}},
         {"stray </b> close", {{"stray </b> close"}}},
-        {"<b><i>crossed</b></i>", {{"<b>"}, {"crossed</b>", 20, false, true}}},
+        {"<b><i>crossed</b></i>", {{"<b>"}, {.text = "crossed</b>", .italic = true}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>"}}},
         {"<size=-3>x</size>", {{"<size=-3>x</size>"}}},
         {"<u>unknown</u>", {{"<u>unknown</u>"}}},
         {"a < b > c", {{"a < b > c"}}},
         {"<b>unterminated <tag", {{"<b>unterminated <tag"}}},
     };
-    RichTextStyle base;
-    base.size = 20;
+    const RichTextStyle base{.size = PARSE_SIZE};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ExpectRuns(RichText::Parse(c.source, base), c.runs);
@@ -116,31 +141,23 @@
 TEST_F(UIText, WrapsAtSpacesAndBreaksOverlongWords) {
     const engine::FontAtlas& font = *ui_test::TestFont();
     engine::TextLayoutResult layout;
-    RichTextStyle base;
-    base.size = 30;
     const std::string sentence = "the quick brown fox jumps over the lazy dog";
     // One unit of slack keeps rounding from pushing "brown" onto the next line.
     const float width = font.Measure("the quick brown", 30).width + 1.0f;
-    engine::TextLayout::Build(font, RichText::Parse(sentence, base), 30, width, 1.0f, layout);
+    BuildLayout({.source = sentence, .size = 30, .maxWidth = width}, layout);
     // The same lines as the font's own wrap, which the renderer's measure agrees with.
-    const auto expected = font.Wrap(sentence, 30, width);
-    ASSERT_EQ(layout.lines.size(), expected.size());
-    std::vector<std::string> lines(layout.lines.size());
-    for (const auto& p : layout.pieces) {
-        lines[static_cast<size_t>(p.line)] += p.text;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i], expected[i]);
-        EXPECT_LE(layout.lines[i].width, width);
+    EXPECT_EQ(LineTexts(layout), font.Wrap(sentence, 30, width));
+    for (const auto& line : layout.lines) {
+        EXPECT_LE(line.width, width);
     }
     // 3+5+5+3+5+4+3+4+3 = 35; the 8 spaces among the 43 characters are not counted.
     EXPECT_EQ(layout.glyphs, 35); // letters only
     // A single word wider than the line is split between characters.
-    engine::TextLayout::Build(font, RichText::Parse("WWWWWWWWWW", base), 30, font.Measure("WWW", 30).width + 0.5f, 1.0f,
-                              layout);
+    const float threeLetters = font.Measure("WWW", 30).width + 0.5f;
+    BuildLayout({.source = "WWWWWWWWWW", .size = 30, .maxWidth = threeLetters}, layout);
     // Ten letters at three a line give 3+3+3+1, hence four lines. The result object is reused, so
     // Build() has to replace the earlier lines rather than add to them.
-    ASSERT_EQ(layout.lines.size(), 4u);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"WWW", "WWW", "WWW", "W"}));
     EXPECT_EQ(layout.pieces[0].text, "WWW");
     EXPECT_EQ(layout.pieces[3].text, "W");
 }
@@ -148,11 +165,8 @@
 TEST_F(UIText, StyledRunsKeepTheirPlaceOnTheLine) {
     const engine::FontAtlas& font = *ui_test::TestFont();
     engine::TextLayoutResult layout;
-    RichTextStyle base;
-    base.size = 30;
     // A width of 0 turns wrapping off, so the three runs share one line.
-    engine::TextLayout::Build(font, RichText::Parse("Fine <color=#FF0000FF>$120</color> now", base), 30, 0, 1.0f,
-                              layout);
+    BuildLayout({.source = "Fine <color=#FF0000FF>$120</color> now", .size = 30, .maxWidth = 0}, layout);
     ASSERT_EQ(layout.pieces.size(), 3u);
     EXPECT_EQ(layout.pieces[1].text, "$120");
     // x runs from the start of the line, and the trailing space of the run before counts towards
